When an Ostrel watch is loaded, its exercise logs can only be read from a dump: the fast dump by default, or the old dump when the option legacy.use_dump_read is set. The device base also has a reader that steps through the logs with the watch's iterator, but loadDevice offers no way to choose it. Please let the option legacy.use_iterator_read select that reader. Option blocks without it, or with legacy.use_dump_read, must load as they do today.

loadDevice makes one decision before it stores logs: hasOption("legacy.use_dump_read") picks loadExerciseLogsDump, and anything else falls through to loadExerciseLogsDumpFast. Both readers work from a dump, so a watch whose log area does not read well that way has no alternative. KestivaDevice already declares a third public reader, loadExerciseLogsIterator, which adds the same "log" children to the tree it is given and reports failure with the same DeviceException. What is missing is a way to ask for it.

I add legacy.use_iterator_read next to the existing option, because the reader is already chosen through the option block and the "legacy." prefix is where that choice lives. Falling back to the iterator automatically when the fast dump throws is tempting, but it would change what a failed load does for every watch, and a partly filled logs tree would need clearing before the second attempt. An explicit option leaves the default alone. With three branches the choice gets long enough to distract from the store and mark steps in loadDevice, so I move it into a file-local function, loadLogsByOption, which takes a KestivaDevice reference and the logs tree. hasOption and the three readers are public, so no header has to change.

The order of the checks matters when both options are present. I test legacy.use_dump_read first, so a block that contains it keeps using the old dump whatever else it holds. The new option therefore only redirects loads that would otherwise use the fast dump. As with the existing option, only its presence counts: hasOption looks for the path and not for a value, so setting legacy.use_iterator_read to "false" still selects the iterator. Leaving the option out is the way to turn it off.

Take an option block that contains only legacy.use_iterator_read. Under the present lines the check for legacy.use_dump_read is false, so loadExerciseLogsDumpFast runs and the option is ignored. Under the new lines the second check is true and loadExerciseLogsIterator fills logs instead. With both options set, the present lines call loadExerciseLogsDump, and the new lines still do. With an empty block, both versions call loadExerciseLogsDumpFast and log the same debug text.

Nothing after the choice has to change. storeWatchLogs receives the same logs tree, and index.save() still runs only once storing has returned. An exception from the iterator reader leaves the helper and reaches the same try block as one from a dump reader. A test should load a watch with only the new option and check that the iterator commands are sent and that the logs reach the library. A second test should set both options and check that the old dump is still read. Whether a firmware subclass replaces loadDevice, and so would not honour the option, still has to be checked.

@@ -18,6 +18,31 @@
 
 namespace pt = boost::property_tree;
 using namespace Duraridev::Ostrel;
+
+namespace
+{
+
+// Fills `logs` with the reader that the device's option block asks for:
+//   "legacy.use_dump_read"      the old dump; wins when both options are present
+//   "legacy.use_iterator_read"  log by log through the watch's iterator, without a dump
+//   neither                     the fast dump
+// Only the presence of an option counts, not its value. The readers' DeviceException passes
+// through to the caller.
+void loadLogsByOption(KestivaDevice& device, pt::ptree& logs)
+{
+    if (device.hasOption("legacy.use_dump_read")) {
+        DBG_DEBUG("loadDevice: use old dump, found option legacy.use_dump_read");
+        device.loadExerciseLogsDump(logs);
+    } else if (device.hasOption("legacy.use_iterator_read")) {
+        DBG_DEBUG("loadDevice: use iterator, found option legacy.use_iterator_read");
+        device.loadExerciseLogsIterator(logs);
+    } else {
+        DBG_DEBUG("loadDevice: use fast dump, no option legacy.use_dump_read found");
+        device.loadExerciseLogsDumpFast(logs);
+    }
+}
+
+} // namespace
 
 // The device tree is cleared first, so nothing from an earlier load survives. A settings failure
 // returns before any exercise log is read, leaving the tree with only "device" and whatever
@@ -35,15 +60,9 @@
     Kestiva::LogIndexSaver index;
     try {
         pt::ptree logs;
-        // The option only chooses which dump reader fills `logs`; both readers fill the same tree
-        // and the same storing step follows.
-        if (hasOption("legacy.use_dump_read")) {
-            DBG_DEBUG("loadDevice: use old dump, found option legacy.use_dump_read");
-            loadExerciseLogsDump(logs);
-        } else {
-            DBG_DEBUG("loadDevice: use fast dump, no option legacy.use_dump_read found");
-            loadExerciseLogsDumpFast(logs);
-        }
+        // The options only choose which reader fills `logs`; every reader fills the same tree and
+        // the same storing step follows.
+        loadLogsByOption(*this, logs);
         Kestiva::storeWatchLogs(*this, logs, false);
         index.save();
         // Logs are marked synced only when ostrelMarksLogsSynced accepts this hardware major
